The code behind the client area states two rules of the layout twice. Finding a control's row by name and checking its kind is written out for a single name and again for a run of numbered names. The widget class of each kind is given by WidgetOfKind, yet it is decided again where the widgets are created, and a mismatch between the two would still build. Please have each rule stated in one place. The window must keep the same controls with the same setup, and a missing name or a wrong kind must still stop the build.

The present code looks rows up in two ways. Find takes a whole name, walks Controls, compares each name for equality, and throws if the matching row is of another kind or if no row matches. FindNumbered contains the same walk inside its loop over Count. It has its own kind check, its own copies of the two thrown messages, and a found flag that ends the inner search.

The only real difference between the two searches is how a name is matched. Find compares the complete text, while FindNumbered checks that the name starts with a prefix and that SpellsNumber accepts the rest. Everything after the match is the same rule. If someone tightens that rule in one function, for example by rejecting a name that occurs twice, the other function silently keeps the old behaviour.

The second duplication concerns widget classes. WidgetOfKind says which class each kind of row is made as, and the result of the cast that precedes CreateLabel depends on that class. The creation code does not consult the trait. CreateLabel chooses between QLabel and ClickableLabel with its own conditional on control.kind, and CreateMemo and CreateField each name their class directly.

This second case is the more serious one. The cast is a static_cast, so the compiler accepts it whatever object was really created. If the trait said ClickableLabel for a kind that CreateLabel still made as a plain QLabel, the program would build and then use the object as a class it is not. The two statements agree today, but nothing in the code forces them to.

For the lookup, I let Find take a stem and an optional number, and I make FindNumbered call Find once for each number. The matching moves into one helper, IsNamed, which checks the stem and then the digits. A number of 0 means that nothing follows the stem, so calls that pass a complete name keep their present form and their present meaning. The search, the kind check and the two messages then exist only in Find.

I considered building the full name as a string and passing it to the existing Find. That needs either a constexpr std::string, which not every C++20 standard library offers, or a hand-made character buffer with a lifetime to look after. Passing a predicate to a shared search is another option, but a lambda that calls a consteval function with its own parameter runs into the C++20 rules on immediate functions. Two plain parameters avoid both difficulties.

SpellsNumber currently writes the digits into a reversed array of 12 characters, compares lengths, and then compares the text against the array backwards. IsNamed can do without the array. It compares the last character with the last digit, drops both, and goes on until one side runs out. The name matches only if the number has reached 0 and no characters are left, which is also what rules out leading zeros.

Take stem "Label" and number 8 as an example. For the name "Label18", the present code strips the prefix, gets "18", finds a length of 2 where the number has 1 digit, and rejects it. The new code matches the 8, is left with "1" and a number of 0, and rejects it because text remains. For "Label8" the present code finds equal lengths and equal digits, while the new code ends with nothing left on either side, so both accept it.

The call with a complete name deserves the same check, because it now goes through the stem comparison. With "Label1" and no number, the name "Label10" does start with the stem, but "0" is left over, so IsNamed returns false, just as the equality test does now. The name "Label1" leaves an empty rest and matches. A name such as "Label01" with stem "Label" and number 1 is refused in both versions.

For the widget classes, I add a template, CreateWidget, that constructs the type WidgetOfKind gives for its kind and then calls SetUp on it. SetUp is an overload for each base class: QLabel, QPlainTextEdit and QLineEdit. A ClickableLabel pointer converts to a QLabel pointer, so clickable labels and pictures share the label setup as they do today. The statements inside the three bodies do not need to change, because they keep working on a pointer of the same name.

The kind of a row in the creation loop is a run-time value, so a switch has to remain in CreateControl. It gains a separate case for Label, ClickableLabel and Picture, each passing its own kind to the template. That is a few more lines than the present grouped cases, but they no longer name a class. I leave out a default case, so that a compiler that warns about unhandled enumerators still points at this switch when a kind is added.

A mismatch also becomes harder to introduce. If a kind is mapped to a class without a suitable SetUp overload, the template does not compile. If it is mapped to another class derived from QLabel, the object created and the type used in the cast change together. The other specialisations of WidgetOfKind still have to be checked against today's creation code: ClickableLabel and Picture must give ClickableLabel, Memo must give QPlainTextEdit, and Field must give QLineEdit.

Nothing should change for the rest of the program. MainWindow constructs a ClientArea and hands it to SlotColumn, and neither the constructor nor the accessors are involved here. Each widget is still constructed with the same parent and then receives its class-specific setup before its object name, geometry and font are set. The controls are therefore configured in the same order as before.

The lookup runs during compilation, so a successful build already shows that every requested name exists with the right kind. Tests on the finished window should pin down what the build cannot. The object named "Label8" should be the first time label, "Image1" should be a ClickableLabel with its pixmap, and "Label7" should be a plain QLabel. A slot field should still have no frame and a maximum length of the largest int, and the memo should still pass Tab on to the next control.

@@ -22,7 +22,8 @@
 using WindowLayout::Controls;
 using WindowLayout::Kind;
 
-// The class each kind of row is made as.
+// The class each kind of row is made as. CreateWidget makes that class and
+// Take casts to it, so the two cannot disagree.
 template <Kind> struct WidgetOfKind;
 template <> struct WidgetOfKind<Kind::Label> {
     using type = QLabel;
@@ -45,12 +46,29 @@
     std::size_t index;
 };
 
+// Whether the name is the stem with the number after it, in decimal, without
+// leading zeros. Numbers count from 1; 0 means that nothing follows the stem.
+consteval bool IsNamed(std::string_view name, std::string_view stem, int number)
+{
+    if (!name.starts_with(stem))
+        return false;
+    name.remove_prefix(stem.size());
+    // The digits, from the last to the first.
+    for (; number > 0 && !name.empty(); number /= 10) {
+        if (name.back() != '0' + number % 10)
+            return false;
+        name.remove_suffix(1);
+    }
+    return number == 0 && name.empty();
+}
+
 // The row of the control of that name, found when the program is compiled:
 // a name missing from the layout, or a row of another kind, does not build.
-template <Kind kind> consteval Row<kind> Find(std::string_view name)
+// The name is given whole, or as a stem and the number after it.
+template <Kind kind> consteval Row<kind> Find(std::string_view stem, int number = 0)
 {
     for (std::size_t index = 0; index < Controls.size(); ++index)
-        if (name == Controls[index].name) {
+        if (IsNamed(Controls[index].name, stem, number)) {
             if (Controls[index].kind != kind)
                 throw "the layout's control of that name is of another kind";
             return {index};
@@ -58,41 +76,13 @@
     throw "the layout has no control of that name";
 }
 
-// Whether the text is the number in decimal, without leading zeros.
-consteval bool SpellsNumber(std::string_view text, int number)
-{
-    char reversed[12]{};
-    std::size_t length = 0;
-    for (int rest = number; rest > 0; rest /= 10)
-        reversed[length++] = static_cast<char>('0' + rest % 10);
-    if (text.size() != length)
-        return false;
-    for (std::size_t at = 0; at < length; ++at)
-        if (text[at] != reversed[length - 1 - at])
-            return false;
-    return true;
-}
-
 // The rows of "<prefix><first>" and the Count names numbered after it.
 template <Kind kind, std::size_t Count>
 consteval std::array<Row<kind>, Count> FindNumbered(std::string_view prefix, int first)
 {
     std::array<Row<kind>, Count> rows{};
-    for (std::size_t at = 0; at < Count; ++at) {
-        const int number = first + static_cast<int>(at);
-        bool found = false;
-        for (std::size_t index = 0; index < Controls.size() && !found; ++index) {
-            const std::string_view name = Controls[index].name;
-            if (name.starts_with(prefix) && SpellsNumber(name.substr(prefix.size()), number)) {
-                if (Controls[index].kind != kind)
-                    throw "the layout's control of that name is of another kind";
-                rows[at] = {index};
-                found = true;
-            }
-        }
-        if (!found)
-            throw "the layout has no control of that name";
-    }
+    for (std::size_t at = 0; at < Count; ++at)
+        rows[at] = Find<kind>(prefix, first + static_cast<int>(at));
     return rows;
 }
 
@@ -110,38 +100,41 @@
     return static_cast<Widget*>(created[row.index]);
 }
 
-QLabel* CreateLabel(const WindowLayout::Control& control, QWidget* parent)
-{
-    QLabel* label = control.kind == Kind::Label ? new QLabel(parent) : new ClickableLabel(parent);
+// What a new widget needs because of its class, before what every control gets.
+void SetUp(QLabel* label, const WindowLayout::Control& control)
+{
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(control.alignment);
     label->setText(QString::fromUtf8(control.caption));
     if (control.picture)
         label->setPixmap(
             SharpPicture(QString::fromUtf8(control.picture), qApp->devicePixelRatio()));
-    return label;
-}
-
-QPlainTextEdit* CreateMemo(QWidget* parent)
-{
-    auto* memo = new QPlainTextEdit(parent);
+}
+
+void SetUp(QPlainTextEdit* memo, const WindowLayout::Control&)
+{
     // Tab goes on to the first slot; the notes hold no tab characters.
     memo->setTabChangesFocus(true);
     // The frame and scroll bars keep the platform's colours, not the window's.
     QPalette palette = memo->palette();
     palette.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
     memo->setPalette(palette);
-    return memo;
-}
-
-QLineEdit* CreateField(QWidget* parent)
-{
-    auto* field = new QLineEdit(parent);
+}
+
+void SetUp(QLineEdit* field, const WindowLayout::Control&)
+{
     field->setFrame(false);
     // Qt's default of 32767 would cut a longer slot text read from a file,
     // and the next save would store it cut.
     field->setMaxLength(std::numeric_limits<int>::max());
-    return field;
+}
+
+// The widget of a row of that kind, made as the class WidgetOfKind gives.
+template <Kind kind> QWidget* CreateWidget(const WindowLayout::Control& control, QWidget* parent)
+{
+    auto* widget = new typename WidgetOfKind<kind>::type(parent);
+    SetUp(widget, control);
+    return widget;
 }
 
 // One control of the layout, as a child of the client area.
@@ -150,15 +143,19 @@
     QWidget* widget = nullptr;
     switch (control.kind) {
     case Kind::Label:
+        widget = CreateWidget<Kind::Label>(control, parent);
+        break;
     case Kind::ClickableLabel:
+        widget = CreateWidget<Kind::ClickableLabel>(control, parent);
+        break;
     case Kind::Picture:
-        widget = CreateLabel(control, parent);
+        widget = CreateWidget<Kind::Picture>(control, parent);
         break;
     case Kind::Memo:
-        widget = CreateMemo(parent);
+        widget = CreateWidget<Kind::Memo>(control, parent);
         break;
     case Kind::Field:
-        widget = CreateField(parent);
+        widget = CreateWidget<Kind::Field>(control, parent);
         break;
     }
     widget->setObjectName(QString::fromUtf8(control.name));
